Menu titles come from the string tables, and a missing translation falls back to English, so two items of one menu can end up with the same access key. That letter then no longer picks out a single command, which hurts people who use the tray menu from the keyboard. When an item asks for a letter from A to Z that an item above it already has, it should get another free letter of its own title, if there is one. The wording must not change, and titles without a clash stay as they are. The hidden update item deliberately shares its title with the later one and must not cost that one its key.

MenuBuilder takes each title straight from `strings_.stringForKey` and passes it to `addItem` or `addSubmenu`. The access key is part of that text, as an `&` in front of a letter. Nothing at this point compares one title with another, so whatever marks the tables contain end up in the menu, including two marks on the same letter.

The built-in titles avoid this by hand: `&Start Watching` uses S and `S&top Watching` uses T. A translator has to keep the same discipline across separate entries. Even a careful translator can't fully manage it, because `stringForKey` returns the user's language, else English, else the fallback. A partly translated table therefore mixes two sets of keys that were never chosen together. When two entries share a letter, I expect Qt to move the selection between them instead of running one, so the shortcut stops being a shortcut.

Take a table that lacks `MENU_START` but translates `MENU_STOP` as `&Stoppa bevakning`. Today the start item gets `&Start Watching` and the stop item gets `&Stoppa bevakning`, and both answer to S. With the new code the start item claims S first. The stop item finds S taken, so its mark is taken out and its letters are tried from the left: S is taken, t is free, and the result is `S&toppa bevakning`. With the built-in English text, `S&top Watching` asks for T, which is free, and comes back unchanged.

The natural place for this is MenuBuilder, since it sees the titles of one menu in order and already owns the lookup. A small helper class, AccessKeys, remembers the letters given out, and each builder holds its own instance. Keys only have to differ within one menu, so a builder for another menu starts with an empty set. `item` and `submenu` both go through a private `titleFor`, and the section variants call those two, so they are covered without code of their own.

I considered simply dropping the mark from the second item. That removes the ambiguity, but it leaves a command with no key at all, when usually another letter of its title is free. Rejecting the translation or falling back to English would be worse, because a cosmetic flaw in a table would then cost the user readable text. Moving the mark keeps the wording: MenuTitle keeps the title proper without the mark, and QtMenuItem shows its own title with its key whenever that title is set again. Code that compares or restores titles is therefore unaffected.

The hidden update item needs special care. It is built before the second item with `MENU_UPDATE`, and both ask for the same letter. If it claimed U, the visible item further down would lose U even in plain English, which would be a regression. It therefore goes through `unclaimedItem`, which looks up the text as before and records nothing. Its own title stays exactly as the table gives it, and the comment beside it needs to say why.

Parsing has to respect `&&`, which stands for a literal ampersand. `findMark` steps over such pairs, and a lone `&` at the end of a text does not count as a mark. The search for a free letter skips pairs as well, so a new mark never lands inside one. Inserting a mark right after a pair gives `&&&x`, which still reads from the left as an ampersand followed by a marked x.

Only the letters A to Z are tracked, without regard to case. The texts are presumably UTF-8, and every byte of a multi-byte character lies outside that range, so a mark can't split one: in `Überwachung &stoppen`, with S taken, the first candidate is b, not a byte of the Ü. A title whose key is some other character passes through unchanged. The same goes for a title without a mark, where the translator may have left it out on purpose. If no letter is free, as in a title whose only Latin letter is the marked one, the original text is returned, so the result is never worse than today.

One consequence is worth accepting knowingly. Keys are given out from top to bottom, so a letter handed to a clashing item can be one that a lower item asks for, and that item then moves too. Avoiding this would mean collecting every title before adding any, which would split the simple sequence of calls in `build` into two passes. The upper item winning is easy to predict, and the outcome still gives each such item its own letter while free ones remain.

A test should use a string table that gives two neighbouring items the same letter and check the marks on their actions, while `title()` still returns the plain wording. It should also pin down that the fallback titles keep their keys, in particular U on the visible update item, and that a title with `&&`, one without a mark and one with no free letter come through intact. No caller has to change, since the constructor and the order of the items stay the same.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/dialogs/QtMainInterface.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "posix/PlatformException.h"
@@ -24,6 +26,57 @@
   return dialog;
 }
 
+// The access keys that the items of one menu have given out. Only the letters from A to Z are
+// tracked, without regard to case.
+class AccessKeys {
+ public:
+  // Returns the text with its mark moved to the first free letter when the marked one is taken.
+  // Without a mark, or with no letter free, the text comes back as it is.
+  std::string claim(const std::string& markedText) {
+    const std::size_t mark = findMark(markedText);
+    if (mark == std::string::npos) {
+      return markedText;
+    }
+    const char wanted = keyFor(markedText[mark + 1]);
+    if (wanted == '\0' || taken_.insert(wanted).second) {
+      return markedText;
+    }
+    std::string text = markedText;
+    text.erase(mark, 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '&') {
+        ++i;  // "&&" is an "&", and no mark may come between the two.
+        continue;
+      }
+      const char key = keyFor(text[i]);
+      if (key != '\0' && taken_.insert(key).second) {
+        return text.insert(i, 1, '&');
+      }
+    }
+    return markedText;
+  }
+
+ private:
+  // Returns the offset of the first "&" that marks a character; npos for none.
+  static std::size_t findMark(const std::string& text) {
+    for (auto i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2)) {
+      if (i + 1 < text.size() && text[i + 1] != '&') {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
+  // Returns the letter in lower case; 0 for any other byte.
+  static char keyFor(char c) {
+    if (c >= 'A' && c <= 'Z') {
+      return static_cast<char>(c - 'A' + 'a');
+    }
+    return c >= 'a' && c <= 'z' ? c : '\0';
+  }
+
+  std::set<char> taken_;
+};
+
 // Adds the fixed items from top to bottom.
 class MenuBuilder {
  public:
@@ -31,6 +84,10 @@
 
   // The key is looked up in the string tables, and the title is what is used when no table has it.
   QtMenuItem& item(const char* key, const char* title) {
+    return menu_.addItem(titleFor(key, title));
+  }
+  // One that keeps its access key without claiming it, so that a later item can have the same.
+  QtMenuItem& unclaimedItem(const char* key, const char* title) {
     return menu_.addItem(strings_.stringForKey(key, title));
   }
   // One that opens a section.
@@ -40,7 +97,7 @@
     return item(key, title);
   }
   QtMenuItem& submenu(const char* key, const char* title, QtMenu& submenu) {
-    return menu_.addSubmenu(strings_.stringForKey(key, title), submenu);
+    return menu_.addSubmenu(titleFor(key, title), submenu);
   }
   QtMenuItem& submenuSection(const char* key, const char* title, QtMenu& below) {
     menu_.addSeparator();
@@ -48,8 +105,14 @@
   }
 
  private:
+  // Translations can give two items the same access key; the upper one keeps it.
+  std::string titleFor(const char* key, const char* title) {
+    return accessKeys_.claim(strings_.stringForKey(key, title));
+  }
+
   QtMenu& menu_;
   LocalizedStrings& strings_;
+  AccessKeys accessKeys_;
 };
 
 // Items appear in the order of these calls: state, a hidden update item, start, stop, restart, the
@@ -60,9 +123,9 @@
                     ButtonDialog& noEngineAloneWindow) {
   MenuBuilder menu(theMenu, strings);
   auto& state = menu.item("STATUS_IDLE", "Not watching");
-  auto& mend = menu.item("MENU_UPDATE", "&Update Virus Definitions");
+  auto& mend = menu.unclaimedItem("MENU_UPDATE", "&Update Virus Definitions");
   // Two items share the key MENU_UPDATE: this one sits under the state and starts hidden, while
-  // the second sits below the abort submenu.
+  // the second sits below the abort submenu. The access key in their text is left to the second.
   mend.setHidden(true);
   auto& start = menu.section("MENU_START", "&Start Watching");
   auto& stop = menu.item("MENU_STOP", "S&top Watching");
